The UTF-8 code in `decode` and `encode` is hard to check by eye. `decode` classifies a lead byte in one long chain of nested conditional operators that compares shifted values. `encode` repeats the same bit arithmetic for every continuation byte it writes. A wrong shift or constant there would be easy to miss and would corrupt accented or Cyrillic text.

Make the byte patterns of UTF-8 readable in both directions, so that a reader can compare them with the encoding's definition. Both functions must return exactly what they return today for any input.

The trouble in `decode` is the initialiser of `extra`. It packs five outcomes into one nested conditional expression, and each test after the first shifts the byte by a different amount before comparing it. The constants 0x6, 0xE and 0x1E are the leading bits moved down to the bottom of the byte, so they do not look like the UTF-8 lead bytes 0xC0, 0xE0 and 0xF0. To verify the line I have to undo three shifts in my head and also track which colon belongs to which question mark.

`encode` has the opposite problem: each step is simple, but it is written out again and again. The branches between them build six continuation bytes, and each one spells out the 0x80 marker, the 0x3F mask and the cast. The last byte omits its shift because that shift is zero, so the same operation appears in two forms. What really differs between the branches, namely the lead marker and the shifts, is buried in the repetition.

I want the classification in a small function, `continuationCount`, with one early return per lead byte form. Masking the top bits in place, as in `(b & 0xE0) == 0xC0`, keeps the constants equal to the familiar lead byte values, and a short comment can show the bit pattern next to each test. The test for a continuation byte gets the same treatment in `isContinuation`, so that `decode` uses one style of comparison. These helpers belong in an unnamed namespace, because they are details of this translation unit and nothing outside needs them.

For `encode`, a helper `continuationByte` takes the code point and a shift, and the final byte passes 0 like any other shift. Each branch can then return a braced list of its bytes, which reads in the order in which they are written. I considered a loop that derives the length and the lead marker from the code point, but that replaces visible constants with computed ones and is harder to compare with the definition. A lookup table over lead bytes has the same drawback. The three lead byte expressions stay written out, because each uses its own marker and shift.

The two-byte é shows that the results agree. For C3 A9, the present code computes 0xC3 >> 5, which is 0x6, so `extra` is 1; the new test computes 0xC3 & 0xE0, which is 0xC0, and also gives 1. The second byte passes both ways: 0xA9 >> 6 is 0x2, and 0xA9 & 0xC0 is 0x80. The accumulation then gives 0xE9 as before. In the other direction, `encode` of 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 in either form.

A longer character exercises the middle shift. For U+20AC the lead byte is 0xE0 | 2, or E2, the byte with shift 6 is 82, and the byte with shift 0 is AC. A stray A9 in lead position matches none of the forms, so the count is -1 under both versions, `ok` is false and `decode` pushes U+FFFD. The mask and the bounds check that depend on `extra` need no adjustment, since they receive the same values.

One detail of the braced returns deserves care. With a single `char` in braces, `std::string` picks its initializer-list constructor, so code point 0 still produces a string of length one that holds a zero byte, not an empty string. The bytes are already cast to `char`, so no narrowing occurs in the lists. The comment about lead bits and -1 has to move with the classification it explains.

Tests should pin the boundaries on both sides: `encode` at 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with each result decoded back to the same code point. They should also cover a stray continuation byte, a lead byte followed by ASCII, and a sequence cut off at the end of the text. The table check decodes lower-cased words through these functions, so it depends on identical output. The signatures stay as they are, and no caller has to change.

@@ -6,20 +6,40 @@
 
 namespace content::utf8 {
 
+namespace {
+
+// The number of continuation bytes that the top bits of a lead byte announce; -1 marks a byte that
+// cannot start a character.
+int continuationCount(unsigned char b) {
+  if (b < 0x80) return 0;            // 0xxxxxxx
+  if ((b & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((b & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((b & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return -1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a character.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    const int extra = continuationCount(b);
     // For C3 A9 (é) extra is 1, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives E9.
     char32_t c = extra == 0 ? b : b & (0x7F >> (extra + 1));
     bool ok = extra >= 0 && i + extra < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + k]);
-      ok = (cont >> 6) == 0x2;
+      ok = isContinuation(cont);
       c = (c << 6) | (cont & 0x3F);
     }
     out.push_back(ok ? c : char32_t{0xFFFD});
@@ -31,23 +51,13 @@
 }
 
 std::string encode(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6), continuationByte(c, 0)};
   }
-  return s;
+  return {static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12), continuationByte(c, 6),
+          continuationByte(c, 0)};
 }
 
 char32_t lower(char32_t c) {
